The collision tests check a level hit's normal, contact point and distance, but never the polygon that the hit query can also return. A wrong face, reversed corners or corners left at a moved mesh's old place would go unnoticed. The tests should check that polygon for the floor and wall contacts in one mesh, and for a floor mesh moved between queries.

`cdtGetHitNormal` has two outputs, a polygon and a normal. The test with a floor and a wall in one mesh passes `nullptr` for the polygon and compares only the normal of `res[1]` with (-1, 0, 0). The moved-floor test compares the contact point and the distance, and does not ask about the hit face at all. The polygon output can therefore be wrong while both tests pass.

These two tests are the right places because each one has its own way to go wrong. In the shared mesh, the polygon has to come from the face number of the contact, so I check both the nearest contact on the floor and the further one on the wall. In the moved level, the polygon has to follow the mesh's world matrix. Take a floor moved by `at.dx` = 3.5 and `at.dy` = 2.5, with a probe at x = 5.1, z = 5.2 relative to it. The contact is at (8.6, 2.5, 5.2), and its half-metre tile spans x from 8.5 to 9, z from 5 to 5.5, at y = 2.5. Corners left in mesh space would span x from 5 to 5.5 at y = 0. The present lines accept that result, while the new ones fail on the box comparison.

Both tests need the same check, so I put it in one helper, `expectHitPolygon`, next to `expectNear`. It takes the expected extent and normal, asks for both outputs in one call, and traces the face number so that a failure says which contact it belongs to. Comparing corner by corner would be the obvious alternative, but it would tie the tests to the corner at which a face starts, which callers have no reason to rely on. The bounding box of the corners identifies the face and its place just as well here, since these faces are axis-aligned rectangles.

A box says nothing about winding, so the helper also takes `r3dPolyNormal` of the returned corners and requires a positive dot product with the expected normal. Reversed corners keep the same box but fail this check. I ask only for the sign, because the length of the computed normal is not the point. The corner count has to be at least three before the corners are used. I do not demand four, because whether a tile is a single quad probably matters to nobody who reads a hit.

The tile's lower corner comes from rounding the probe position down to a multiple of 0.5 before the floor's offset is applied, so the expectation stays independent of the polygon under test. In the moved-level test the check has to run before the probe at the old place, because that later `cdtTest` call is given the same `with` record. The existing normal comparison with a null polygon stays, so leaving that output out remains covered as well. The box comparison uses the tolerance of `expectNear`, 1e-3, which is far below the half-metre tile size.

@@ -33,6 +33,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The normal and the polygon of a level hit: the polygon's corners span the
+// box from `lo` to `hi` and its front faces `normal`.
+void expectHitPolygon(scnSCENE* scene, const cdtRESULT& res, const r3dV& lo, const r3dV& hi, const r3dV& normal) {
+  SCOPED_TRACE(testing::Message() << "polygon of face " << res.face);
+  r3dPOLY poly{};
+  r3dV n;
+  ASSERT_EQ(cdtGetHitNormal(scene, &res, &poly, &n), 1);
+  expectNear(n, normal);
+  ASSERT_GE(poly.count, 3);
+  BBOX box;
+  r3dBBoxEmpty(&box);
+  for (int32_t i = 0; i < poly.count; i++) r3dBBoxAddPoint(&box, &poly.v[i]);
+  expectNear(r3dV{box.minx, box.miny, box.minz}, lo);
+  expectNear(r3dV{box.maxx, box.maxy, box.maxz}, hi);
+  r3dV front;
+  r3dPolyNormal(&poly, &front);
+  EXPECT_GT(r3dVDot(&front, &normal), 0);
 }
 
 // Mesh 0: the floor y = 0 over x, z in [0, 10], facing up. Mesh 1: the wall
@@ -167,6 +186,9 @@
   r3dV n;
   ASSERT_EQ(cdtGetHitNormal(scene, &res[1], nullptr, &n), 1);
   expectNear(n, {-1, 0, 0});
+  // Each contact's polygon is that of its own face.
+  expectHitPolygon(scene, res[0], {0, 0, 0}, {10, 0, 10}, {0, 1, 0});
+  expectHitPolygon(scene, res[1], {10, 0, 0}, {10, 5, 10}, {-1, 0, 0});
   scnDestroy(scene);
   cdtTerm();
 }
@@ -418,6 +440,10 @@
       // Straight below the centre, the height above the floor away.
       expectNear(with.point, r3dV{at.dx + pr.x, at.dy, pr.z});
       EXPECT_NEAR(with.dist, pr.above, 1e-4f);
+      // The hit's polygon is the half-metre tile under the probe, at the new place.
+      const float tileX = at.dx + std::floor(pr.x / 0.5f) * 0.5f;
+      const float tileZ = std::floor(pr.z / 0.5f) * 0.5f;
+      expectHitPolygon(scene, with, {tileX, at.dy, tileZ}, {tileX + 0.5f, at.dy, tileZ + 0.5f}, {0, 1, 0});
       // Where the floor was before it moved aside there is nothing to touch.
       if (pr.x < at.dx) {
         q.end = r3dV{pr.x, pr.above, pr.z};
